The accelerator tables hold virtual key codes, but just seven non-character keys are translated for wx. Any other code is passed through and read as a character, so an entry for F5 or an arrow key would silently bind the command to something like 't' or '%'. Function keys up to F24, arrows, paging keys, End, and the numeric keypad's digits and arithmetic keys should arrive as the keys they stand for. An entry whose key cannot be translated should be left out with a debug assertion, and a table left with no entries should come back as wxNullAcceleratorTable.

WxKey turns the virtual key code of an accelerator entry into the code wx expects. Its switch knows Backspace, Enter, Home, Insert, Delete, F1 and F6, and its default branch returns the code unchanged. The comment on that branch says 'A'..'Z', but nothing checks that the code really is a letter. The comment above the function already explains the danger, because it says that VK_F1 passed through would mean 'p'. The switch prevents that for the keys it names and lets it happen for the others.

F5 shows the effect. Its virtual key code is 0x74, which matches no case, so WxKey returns 0x74 and wx receives the character 't'. The left arrow is 0x25, which comes out as '%'. In both cases the entry looks valid, the table is built, and the command sits on a key that nobody chose. A mistake of this kind is hard to trace, because the table itself holds the right code.

The declaration of AccelEntry says that a key is a VKey or 'A'..'Z', and VKey names just the codes used so far. The present table should therefore translate correctly, and the gap opens when somebody gives a command a new key. That is a natural thing to do to a data table, and the person doing it has little reason to suspect that this function needs a matching case.

I want WxKey to answer in one of two ways: a wx key code it is sure of, or WXK_NONE. Letters and digits keep their value, because their virtual key codes are their ASCII codes and wx uses the same ones. I test for them explicitly before the switch, and the default branch then no longer has to guess.

The function keys are best handled as a range. F1 to F24 run from 0x70 to 0x87, and wx numbers WXK_F1 to WXK_F24 in one run as well, so an offset from VK_F1 is enough. F5 becomes WXK_F1 plus 4, which is WXK_F5. F1 and F6 get offsets 0 and 5, so they still become WXK_F1 and WXK_F6 and their separate cases can go. The keypad digits, 0x60 to 0x69, work the same way from WXK_NUMPAD0. Since this arithmetic relies on the order of the wx enumerators, two static_asserts check the length of both runs at compile time.

The arrows, Page Up, Page Down, End and the keypad's arithmetic keys have no such common offset that I would want to rely on, so they stay as plain cases in the switch. Tab, Escape and Space have the same value on both sides, and they share one case that returns vk. They already work through the default branch today, but they have to be named once that branch rejects what it does not know.

The codes that Menus.h does not name need names here. Adding them to VKey would be an alternative, but that enum describes the keys the table uses, and this translation has to accept more than that. I keep them as constants in the unnamed namespace, with a kVk prefix so that they cannot collide with the VK_ enumerators. If VKey gains one of them later, nothing here breaks.

Some codes remain without a translation. The code 0xBB, for instance, belongs to a punctuation key, and today it would go to wx as character 0xBB. What such a key produces can depend on the keyboard layout, so I do not want to invent a character for it. WxKey returns WXK_NONE, and AcceleratorEntries leaves the entry out. A shortcut that does nothing is a smaller fault than a command that fires on an unrelated key.

Leaving an entry out silently would merely replace one puzzle with another. For this reason the skip raises wxFAIL_MSG with the key code in hexadecimal and the command id, which is what somebody needs to find the entry in the table. An exception would be the wrong tool, since one bad shortcut should not stop a frame from being built. Where assertions are disabled, the remaining accelerators still work.

Lowercase letters deserve a remark. A table entry written with 'a' holds 0x61, and as a virtual key code that is keypad 1, not the letter. Today the value passes through as 'a', and afterwards it becomes WXK_NUMPAD1. That is the correct reading of the field, because letters are documented as capitals, but it is a difference for a table that breaks the rule.

Once entries can be dropped for their key, an empty result becomes a little more likely, so BuildAcceleratorTable should deal with it. At present it would pass a count of 0 and whatever data() returns for an empty vector, which may be a null pointer, to the wxAcceleratorTable constructor. How that behaves probably differs between wx ports. Returning wxNullAcceleratorTable gives a defined answer that reports itself as not OK, and it is the value wx itself uses for having no accelerators.

Existing callers should see no difference. The frame attaches the result of BuildAcceleratorTable to its window, and the tests expect 17 entries from the unfiltered list and an IsOk table by default. All of these rest on a table whose keys are VKey values or capitals, and each of those still translates to the same wx code. The example in AcceleratorEntries also holds: kShift with VK_DELETE still gives wxACCEL_SHIFT with WXK_DELETE.

For tests, the existing count of 17 is the most useful guard, because a wrongly rejected key would lower it. It would also be worth pinning that no entry from AcceleratorEntries(false) has WXK_NONE as its key code, and that the F1 and F6 entries carry WXK_F1 and WXK_F6. WxKey is local to this source and the table is a constant, so the F5, arrow and 0xBB cases cannot be fed in from a test directly. The static_asserts cover the part of them most likely to go wrong unnoticed.

@@ -2,9 +2,13 @@
  * Turns the flat menu and accelerator tables into wx objects. Fill walks a table recursively and
  * hands back where it stopped, which is how BuildMenuBar gets from one top-level popup to the
  * next. Both menu items and keys send ids made by WxId, so one handler serves a command from
- * either source.
+ * either source. Accelerator keys are virtual key codes and are translated to wx key codes; an
+ * entry whose key has no translation is left out.
  */
 #include "resources/MenuBuild.h"
+
+#include <wx/debug.h>
+#include <wx/defs.h>
 
 #include <vector>
 
@@ -61,9 +65,38 @@
     return p;
 }
 
+// Virtual key codes that an accelerator may use besides those named in Menus.h.
+constexpr int kVkTab = 0x09;
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkF24 = 0x87;
+
+// WxKey translates these two groups by their offset from the first key.
+static_assert(WXK_F24 - WXK_F1 == kVkF24 - VK_F1, "function keys are one run");
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == kVkNumpad9 - kVkNumpad0, "keypad digits are one run");
+
 // Codes of non-letter keys must be translated, since wx reads small values as characters: VK_F1
-// (0x70) passed through would mean 'p', and VK_DELETE (0x2E) would mean '.'.
+// (0x70) passed through would mean 'p', and VK_DELETE (0x2E) would mean '.'. A code without a
+// translation gives WXK_NONE, so that it is never taken for a character.
 int WxKey(int vk) {
+    // Letters and digits have their ASCII codes on both sides.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+    if (vk >= VK_F1 && vk <= kVkF24) return WXK_F1 + (vk - VK_F1);
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return WXK_NUMPAD0 + (vk - kVkNumpad0);
     switch (vk) {
         case VK_BACK:
             return WXK_BACK;
@@ -75,12 +108,36 @@
             return WXK_INSERT;
         case VK_DELETE:
             return WXK_DELETE;
-        case VK_F1:
-            return WXK_F1;
-        case VK_F6:
-            return WXK_F6;
+        case kVkTab:
+        case kVkEscape:
+        case kVkSpace:
+            return vk;  // the same code in wx
+        case kVkPageUp:
+            return WXK_PAGEUP;
+        case kVkPageDown:
+            return WXK_PAGEDOWN;
+        case kVkEnd:
+            return WXK_END;
+        case kVkLeft:
+            return WXK_LEFT;
+        case kVkUp:
+            return WXK_UP;
+        case kVkRight:
+            return WXK_RIGHT;
+        case kVkDown:
+            return WXK_DOWN;
+        case kVkMultiply:
+            return WXK_NUMPAD_MULTIPLY;
+        case kVkAdd:
+            return WXK_NUMPAD_ADD;
+        case kVkSubtract:
+            return WXK_NUMPAD_SUBTRACT;
+        case kVkDecimal:
+            return WXK_NUMPAD_DECIMAL;
+        case kVkDivide:
+            return WXK_NUMPAD_DIVIDE;
         default:
-            return vk;  // 'A'..'Z'
+            return WXK_NONE;
     }
 }
 
@@ -112,6 +169,8 @@
 
 wxAcceleratorTable BuildAcceleratorTable(bool commandsOnly) {
     std::vector<wxAcceleratorEntry> entries = AcceleratorEntries(commandsOnly);
+    // data() of an empty vector may be null, which the constructor is not made for.
+    if (entries.empty()) return wxNullAcceleratorTable;
     return wxAcceleratorTable(int(entries.size()), entries.data());
 }
 
@@ -129,9 +188,16 @@
         if (a.flags & kCtrl) flags |= wxACCEL_CTRL;
         if (a.flags & kShift) flags |= wxACCEL_SHIFT;
         if (a.flags & kAlt) flags |= wxACCEL_ALT;
+        const int key = WxKey(a.key);
+        if (key == WXK_NONE) {
+            // A missing shortcut does less harm than a command on a key nobody chose.
+            wxFAIL_MSG(wxString::Format("accelerator key 0x%02X of command %d has no wx key code",
+                                        unsigned(a.key), a.command));
+            continue;
+        }
         // For example {kShift, VK_DELETE, ID_EDIT_CUT} becomes wxACCEL_SHIFT with WXK_DELETE and
         // the wx id of ID_EDIT_CUT.
-        entries.emplace_back(flags, WxKey(a.key), res::WxId(a.command));
+        entries.emplace_back(flags, key, res::WxId(a.command));
     }
     return entries;
 }
